In ManualClock, the rule for whether an entry may still fire is written out separately in advance(), pendingAlarms() and untilNext(), and the search for the earliest entry exists in two different forms. A change to one copy could make untilNext() disagree with what advance() fires. Have each rule stated once and shared by these methods, with firing order and returned values unchanged.

An entry in the manual clock's list may fire only if its live flag is set and its context still exists. Today that condition is written three times: negated in the sweep inside advance(), and positively in pendingAlarms() and untilNext(). The search for the next entry is also duplicated. advance() uses std::min_element with a comparator on due and then serial, while untilNext() keeps a running minimum of millisecond distances, with -1 meaning both "nothing found yet" and "no alarm". These methods have to agree, because untilNext() is only useful if it predicts what advance() fires next. At present nothing but careful copying keeps them in step.

I put the condition on Entry as canFire(), next to the two fields it reads, and the search in a file-local function, nextEntry(), which returns the earliest entry that can fire, or null. Entry is defined in this source file, so the header is unaffected. Sharing only the comparator would be smaller, but untilNext() would still need its own filtering and its own handling of an empty result. I also don't want untilNext() to sweep the list so that it could use the same min_element call: it is a const query, and erasing entries there could destroy callbacks and whatever they capture. nextEntry() therefore skips dead entries itself and modifies nothing.

Suppose the clock stands at 0 ms and the list holds a cancelled entry due at 5 ms and two live ones due at 10 ms. The present untilNext() skips the first, computes 10 for the others and returns 10 ms. With nextEntry() it gets the live entry with the lower serial and returns the same 10 ms. advance(20 ms) fires the two live entries in serial order both before and after the change. If every entry is cancelled, untilNext() returns -1 ms in both versions.

In advance(), the returned shared pointer takes over the job of the separate copy made from the iterator: it keeps the callback alive if the callback drops its own handle. I still sweep on every pass and still take the chosen entry out of the list before calling fire(), so its callback is released when it is today. std::erase does that by pointer, which costs a second walk over the list, but that is negligible for a clock moved by hand in tests. The one theoretical difference is an entry due before now_: the old loop treats a negative distance as "nothing found yet", whereas the new code would return it. That state probably cannot arise, since advance() fires what is due as it moves forward.

A test should pin down that a cancelled entry and one with a deleted context are both ignored by pendingAlarms() and untilNext(), that equal due times fire in the order they were set, and that untilNext() gives -1 ms when nothing can fire. It is also worth checking that an alarm set from inside a callback still fires within the same advance() when it falls due in that step.

@@ -75,7 +75,25 @@
     std::function<void()> fire;
     // Cleared on cancel and just before firing, so pending() is already false inside the callback.
     bool live = true;
+
+    bool canFire() const { return live && context; }
 };
+
+namespace {
+
+// The entry to fire first: the earliest due, then the first set. Null when none can fire.
+std::shared_ptr<ManualClock::Entry> nextEntry(
+    const std::vector<std::shared_ptr<ManualClock::Entry>>& entries) {
+    std::shared_ptr<ManualClock::Entry> next;
+    for (const auto& e : entries) {
+        if (!e->canFire()) continue;
+        if (!next || e->due < next->due || (e->due == next->due && e->serial < next->serial))
+            next = e;
+    }
+    return next;
+}
+
+}  // namespace
 
 class ManualAlarm : public Alarm {
   public:
@@ -111,15 +129,11 @@
     // due at 5 and 10 ms, advance(20 ms) fires at 5, then at 10, and ends at 20. Equal due times
     // fire in the order they were set.
     for (;;) {
-        std::erase_if(*entries_, [](const auto& e) { return !e->live || !e->context; });
-        auto next =
-            std::min_element(entries_->begin(), entries_->end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->serial < b->serial;
-            });
-        if (next == entries_->end() || (*next)->due > end) break;
+        std::erase_if(*entries_, [](const auto& e) { return !e->canFire(); });
         // This reference keeps the callback alive even if it drops its own handle.
-        std::shared_ptr<Entry> entry = *next;
-        entries_->erase(next);
+        const std::shared_ptr<Entry> entry = nextEntry(*entries_);
+        if (!entry || entry->due > end) break;
+        std::erase(*entries_, entry);
         if (entry->due > now_) now_ = entry->due;
         entry->live = false;
         entry->fire();
@@ -129,17 +143,12 @@
 
 int ManualClock::pendingAlarms() const {
     return int(std::count_if(entries_->begin(), entries_->end(),
-                             [](const auto& e) { return e->live && e->context; }));
+                             [](const auto& e) { return e->canFire(); }));
 }
 
 std::chrono::milliseconds ManualClock::untilNext() const {
-    qint64 best = -1;
-    for (const auto& e : *entries_)
-        if (e->live && e->context) {
-            const qint64 d = now_.msecsTo(e->due);
-            if (best < 0 || d < best) best = d;
-        }
-    return std::chrono::milliseconds(best);
+    const std::shared_ptr<Entry> next = nextEntry(*entries_);
+    return std::chrono::milliseconds(next ? now_.msecsTo(next->due) : -1);
 }
 
 }  // namespace tirn
